The mix editor state tests check lists of levels piece by piece. The write test takes each write apart by tuple index, and the default routing test compares saved and stored levels in loops with index casts. When one of these loop checks fails, the message does not say which of the sixteen rows is wrong, and the expected result is hard to read from the test. Please have these two tests compare complete writes and complete level lists, so that the intent is clear and a failure shows the whole picture. Every value checked today must stay checked.

The expectations in these two tests are simple to say but long to read. The first one means that the scan sends exactly these writes for channel 4. The second means that channel 5 has the default levels while the saved levels are all 7, and that the saved levels follow once the shown channel 3 is routed. At present both are spelled out element by element, so the reader has to rebuild the statement from loops, tuple indexes and casts.

In the write test, the code first asserts the number of writes and then walks them with std::get<0>, std::get<1> and std::get<2>. The indexes say nothing about channel, item and payload, and the choice between first row 1 and first row 9 is buried in the last comparison. Yet Write is a std::tuple, which already has equality, and gtest can print it. A vector of expected writes can therefore be compared with the drained one directly. That comparison covers the count, the order, the channel, the item and the payload together.

In the routing test, each loop iteration compares one row, and the expected value is read through static_cast<std::size_t>(row - 1). If the saved level of row 9 were 0 instead of 7, the present check would report 0 against 7 for the expression state->Saved(row), without the value of row. Comparing lists makes the same failure print sixteen saved levels beside sixteen sevens, so the ninth position stands out.

I could add SCOPED_TRACE or stream the row into each message. That would name the row, but it would keep the loops, the casts and the tuple indexes, and add more text to each of them. Turning Write into a struct with named fields would help the first test only, and it would need its own equality and printing. Small fixture functions that produce the compared values serve both tests and leave Write as it is.

The existing Half function already collects eight levels from a record. I generalise it to Levels, which takes a first row and a count and covers all sixteen rows by default. SavedLevels does the same for the saved values, and DefaultLevels turns the byte array from DefaultMixLevels into a vector of int so that the types match. I widen the defaults rather than narrow the saved levels, because Saved returns an int and a cast to a byte could hide a wrong value such as 263, which would become 7. HalfWrite puts channel, item and the right eight levels into one Write, so the mapping of item 33 to rows 1..8 and item 34 to rows 9..16 stands in one place.

Take the case with rows 3 and 12 while base is 60. The stores put 63 into row 3 and 72 into row 12. Today the test asserts two writes and then makes three checks on each of them. With the new lines, want holds (4, 33, rows 1..8 with 63 in third place) and (4, 34, rows 9..16 with 72 in fourth place), and one comparison with writes decides. For the routing of channel 5 with position type 24 and variant 2, Levels(5) is compared with DefaultLevels(2, 24). The argument order there follows DefaultMixLevels, which is the reverse of the last two arguments of ApplyDefaultRouting.

One difference is how a wrong number of writes is handled. The present ASSERT_EQ leaves the test at that point, which it must do because the loop then indexes c.items by the position of the write. The new code indexes nothing, so EXPECT_EQ is enough: the case still fails, and the image check and the later cases still run. I keep the Drain call ahead of building want, so the expected levels are read from the record after the scan, as they are now.

These are tests themselves, so no further test is needed, but I have to make sure that no check gets weaker. Vector equality includes the length, so a missing or extra write still fails. Both saved-level checks and the check on channel 5's record cover rows 1 to 16, as the loops do. The return values of ApplyDefaultRouting are still checked in the same order around them, including the refusals for channels -1 and 12.

@@ -49,11 +49,27 @@
         ADD_FAILURE() << "the scan never went idle";
         return writes;
     }
-    std::vector<int> Half(int channel, int first)
+    // The levels of count rows of channel's record, from row first on; all sixteen by default.
+    std::vector<int> Levels(int channel, int first = 1, int count = MixRowCount)
     {
         std::vector<int> v;
-        for (int row = first; row < first + 8; ++row) v.push_back(model->GetOutput(channel)->GetMixLevel(row));
+        for (int row = first; row < first + count; ++row) v.push_back(model->GetOutput(channel)->GetMixLevel(row));
         return v;
+    }
+    // The write of one half of channel's levels: item 33 carries rows 1..8, item 34 rows 9..16.
+    Write HalfWrite(int channel, int item) { return Write(channel, item, Levels(channel, item == 33 ? 1 : 9, 8)); }
+    // The saved levels of rows 1..16.
+    std::vector<int> SavedLevels()
+    {
+        std::vector<int> v;
+        for (int row = 1; row <= MixRowCount; ++row) v.push_back(state->Saved(row));
+        return v;
+    }
+    // The default levels as ints, comparable with Levels and SavedLevels.
+    static std::vector<int> DefaultLevels(int variant, int positionType)
+    {
+        const MixLevels levels = DefaultMixLevels(variant, positionType);
+        return std::vector<int>(levels.begin(), levels.end());
     }
 
     RecordingViewPort view;
@@ -80,12 +96,9 @@
         state->Show(4);
         for (int row : c.rows) state->Store(row, base + row);
         const std::vector<Write> writes = Drain();
-        ASSERT_EQ(writes.size(), c.items.size());
-        for (std::size_t i = 0; i < writes.size(); ++i) {
-            EXPECT_EQ(std::get<0>(writes[i]), 4);
-            EXPECT_EQ(std::get<1>(writes[i]), c.items[i]);
-            EXPECT_EQ(std::get<2>(writes[i]), Half(4, c.items[i] == 33 ? 1 : 9));
-        }
+        std::vector<Write> want;
+        for (int item : c.items) want.push_back(HalfWrite(4, item));
+        EXPECT_EQ(writes, want);
         // The scan leaves the record's half in the image as well.
         for (int row : c.rows) EXPECT_EQ(LiveParameterImage[MixImageOffset(4, row)], base + row);
     }
@@ -162,14 +175,10 @@
     // default levels, while the shown rows' saved values stay at 7. For the shown channel 3 it
     // returns true, and the saved rows take the defaults. Channels -1 and 12 are refused.
     EXPECT_FALSE(state->ApplyDefaultRouting(5, 24, 2));
-    const MixLevels want = DefaultMixLevels(2, 24);
-    for (int row = 1; row <= 16; ++row) {
-        EXPECT_EQ(model->GetOutput(5)->GetMixLevel(row), want[static_cast<std::size_t>(row - 1)]);
-        EXPECT_EQ(state->Saved(row), 7);
-    }
+    EXPECT_EQ(Levels(5), DefaultLevels(2, 24));
+    EXPECT_EQ(SavedLevels(), std::vector<int>(MixRowCount, 7));
     EXPECT_TRUE(state->ApplyDefaultRouting(3, 1, 2));
-    const MixLevels left = DefaultMixLevels(2, 1);
-    for (int row = 1; row <= 16; ++row) EXPECT_EQ(state->Saved(row), left[static_cast<std::size_t>(row - 1)]);
+    EXPECT_EQ(SavedLevels(), DefaultLevels(2, 1));
     EXPECT_FALSE(state->ApplyDefaultRouting(-1, 1, 2));
     EXPECT_FALSE(state->ApplyDefaultRouting(12, 1, 2));
 }
